The Form3 tests adjust a finished selection only by moving it or by pulling its right edge straight sideways. The other three edges and the four corners are untested, as are their cursors. So are an edge pulled beyond the opposite one and then saved, and whether the outline follows a selection that is still being moved without leaving its old lines behind. A fault in any of these would give users a wrong template or a messy picture. Please cover these cases in the window tests, keep the present checks, and spare the tests the repeated raw button and pixel-reading code.

I start from what a finished selection goes through in these tests. MovedAndResizedSelectionSavesWhereItEnded grabs the interior at (70, 55), drops it at (80, 60), and then pulls the right edge from (100, 65) to (130, 65). NothingToSaveKeepsTheWindowOpenWithoutAWord also pulls the right edge, from x 100 to x 60. Both resizes use the same zone, kHoverRight, and both keep y at 65.

That leaves a gap with two sides. The selection rules have a hover code for each of the four edges and four corners, and each code stands for particular corner fields: kHoverTop for Y1, kHoverBottomLeft for X1 and Y2, and so on. If two of those codes were swapped, a pull of the right edge would show nothing. And because the pointer never moves vertically during the present resizes, a right edge that wrongly moved Y1 or Y2 as well would pass too.

The cursor checks are just as narrow. They compare GetCursor with IDC_SIZEWE over the right edge, IDC_SIZEALL inside and IDC_ARROW outside. The vertical arrow and the two diagonal ones are never asked for. The diagonals are the easiest to confuse, since the top-left and bottom-right corners share one and the top-right and bottom-left corners share the other.

The heart of the work is therefore a table with one row per edge and corner. Each row starts from the same rectangle, 70, 50, 130, 90, and names the grab point, the expected hover code, the expected system cursor and the corners after the pull. Every pull goes 10 to the right and 8 down. Using two different nonzero distances matters: an edge has to ignore one of them, and a corner that mixed up x and y would end in the wrong place.

Two rows show how this works. For the top edge the grab is (100, 50) and the drop is (110, 58), so the corners must become 70, 58, 130, 90, with the 10 pixels of x ignored. For the bottom-left corner the grab is (70, 90) and the drop is (80, 98), which gives 80, 50, 130, 98. The present pull from (100, 65) to (130, 65) turns 60, 45, 100, 75 into 60, 45, 130, 75 and cannot tell a correct edge from one that also follows y.

I grab exactly on the edge line or corner point and keep the edge grabs at least 20 pixels away from any corner. The grab band is 5 pixels wide, so these points should be clear of its limits. The exact extent of the bands is a matter for tests of the pure selection rules, and here I only want to know that the real window passes the zone through to the cursor and the corners.

The eight rows can share one open form. A right click on a finished selection cancels it and leaves the window open, so each row ends with one and the next row drags the rectangle afresh. The alternative is to open a form and save a file for each row, which means eight snapshots, each waiting for the known picture to be on the screen again. The save works from the stored corners, so checking the corners per row says enough. The row also asserts that the window is still open and the state is Empty before it goes on, because a second right click would close the form.

Pulling an edge past the opposite one deserves its own test with a file. The selection rules say that nothing is clamped and that the corners are not put in order until the save. With a rectangle of 90, 50, 130, 80 and the right edge pulled from x 130 to x 50, the corners must read 90, 50, 50, 80. After the double-click the file must show the screen from (50, 50), 40 wide and 30 high. The present zero-width case stops exactly where the two edges meet, so it never reaches this state.

The third new test looks at the screen while the button is still down. OutlineOnTheScreenButNotInTheFile reads the outline only after the drag has finished, and RightClickCancelsThenCloses reads it after a cancel. Neither would notice an old outline left behind during a move. I move 60, 50, 100, 75 by 10 both ways and expect blue at (70, 72) and (90, 60), and the picture's own colours at (60, 62) and (80, 50), where the outline was before.

Those coordinates are deliberate. The two new blue points lie 12 pixels below the top-left corner on the left edge and 20 pixels to its right on the top edge, the same offsets that the existing check uses at (60, 62) and (80, 50). The two old points lie outside the moved rectangle, so nothing but the snapshot belongs there. All of them are inside the known picture, which makes PatternAt the right comparison.

Written with raw messages, these tests would repeat the down, move and up sequence many more times. Pointer therefore gains press and release, and pull, which hovers at the start, presses, makes one held move and releases. I do not reuse drag for this, because it also visits the midpoint. A single held move is what the present resize checks do, and I would rather keep their sequence of events as it is. The drag itself still sends the same messages in the same order.

The lambda that sends WM_SETCURSOR and reads GetCursor is also needed by the table, so it moves into the fixture as CursorOverPicture. Reading a pixel of Picture1 is now needed in three tests, so PixelOnPicture takes over the GetDC, GetPixel and ReleaseDC sequence. Releasing the device context on each call costs a little for a handful of pixels, but no test has to remember it any more.

The present checks stay as strong as they are. The hover assertions before the presses remain, although pull hovers at the same point once more. Repeating a move without a button at the same position should only classify the same zone again. In the moved-and-resized test the pointer is at (300, 300) when the last cursor is compared, and pull brings it back to (100, 65) before it presses, so the explicit move there is no longer needed.

The new tests save only under a.bmp, one of the names that TearDown probably clears already, so no cleanup has to change. The expectations rest on the documented meaning of the hover codes and on the pointer shape in their tens digit. The part I infer is that the window maps the vertical and diagonal shapes to the matching system cursors, as it demonstrably does for the three shapes checked today. If one of the new rows fails, its SCOPED_TRACE names the edge or corner concerned.

@@ -238,11 +238,22 @@
     // 62).
     void drag(int x1, int y1, int x2, int y2) const {
         move(x1, y1);
-        ::SendMessageW(picture, WM_LBUTTONDOWN, MK_LBUTTON, At(x1, y1));
+        press(x1, y1);
         move((x1 + x2) / 2, (y1 + y2) / 2, MK_LBUTTON);
         move(x2, y2, MK_LBUTTON);
-        ::SendMessageW(picture, WM_LBUTTONUP, 0, At(x2, y2));
-    }
+        release(x2, y2);
+    }
+    // Grabs a finished selection at the first point and drops it at the second, in one step. The
+    // first move lets the form find the zone under the pointer, which decides what the press grabs.
+    void pull(int x1, int y1, int x2, int y2) const {
+        move(x1, y1);
+        press(x1, y1);
+        move(x2, y2, MK_LBUTTON);
+        release(x2, y2);
+    }
+    // The left button on its own, for tests that look at the form while it is held.
+    void press(int x, int y) const { ::SendMessageW(picture, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y)); }
+    void release(int x, int y) const { ::SendMessageW(picture, WM_LBUTTONUP, 0, At(x, y)); }
     // Windows delivers the second press of a double-click as WM_LBUTTONDBLCLK, not as another
     // WM_LBUTTONDOWN. If the form closes itself during the sequence, later sends to the destroyed
     // window just fail.
@@ -312,6 +323,20 @@
         Pump();
     }
     bool Open_() const { return ::IsWindow(hwnd_) != FALSE; }
+    // One pixel of Picture1 as the window shows it now, outline included.
+    COLORREF PixelOnPicture(int x, int y) const {
+        HDC dc = ::GetDC(ptr_.picture);
+        const COLORREF c = ::GetPixel(dc, x, y);
+        ::ReleaseDC(ptr_.picture, dc);
+        return c;
+    }
+    // The cursor for the place of the last move. No real mouse moves here, so WM_SETCURSOR is sent
+    // by hand. The handler sets the cursor during that call and GetCursor reads the result.
+    HCURSOR CursorOverPicture() const {
+        ::SendMessageW(ptr_.picture, WM_SETCURSOR, reinterpret_cast<WPARAM>(ptr_.picture),
+                       MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return ::GetCursor();
+    }
     void ExpectReleased() const {
         // GetObjectType returns 0 for a handle that no longer names a GDI object, so this checks
         // the release itself and not a flag kept by the form.
@@ -482,14 +507,12 @@
     Open(target);
     ptr_.drag(60, 50, 100, 75);  // 40 x 25 over the picture
     ASSERT_EQ(form_->selection().state(), CaptureState::Selected);
-    HDC dc = ::GetDC(form_->Picture1());
     // The outline is pure blue and lies on the first column and row of the selection, which are
     // also part of the saved area. The file check below would therefore fail if the outline had
     // been saved with the picture.
-    EXPECT_EQ(::GetPixel(dc, 60, 62), RGB(0, 0, 255)) << "left edge of the outline";
-    EXPECT_EQ(::GetPixel(dc, 80, 50), RGB(0, 0, 255)) << "top edge of the outline";
-    EXPECT_EQ(ToRgb(::GetPixel(dc, 80, 62)), PatternAt(80 - kPicX, 62 - kPicY)) << "interior not filled";
-    ::ReleaseDC(form_->Picture1(), dc);
+    EXPECT_EQ(PixelOnPicture(60, 62), RGB(0, 0, 255)) << "left edge of the outline";
+    EXPECT_EQ(PixelOnPicture(80, 50), RGB(0, 0, 255)) << "top edge of the outline";
+    EXPECT_EQ(ToRgb(PixelOnPicture(80, 62)), PatternAt(80 - kPicX, 62 - kPicY)) << "interior not filled";
 
     ptr_.doubleClick(400, 300);  // anywhere: a selection exists
     EXPECT_FALSE(Open_());
@@ -527,36 +550,91 @@
     ptr_.drag(50, 40, 90, 70);
     ptr_.move(70, 55);  // interior
     ASSERT_EQ(form_->selection().HoverCode(), kHoverInterior);
-    ::SendMessageW(form_->Picture1(), WM_LBUTTONDOWN, MK_LBUTTON, At(70, 55));
-    ptr_.move(80, 60, MK_LBUTTON);
-    ::SendMessageW(form_->Picture1(), WM_LBUTTONUP, 0, At(80, 60));
+    ptr_.pull(70, 55, 80, 60);
     ptr_.move(100, 65);  // right edge
     ASSERT_EQ(form_->selection().HoverCode(), kHoverRight);
     // The pointer shows the zone: west/east arrows over a side edge, the four-way arrow inside.
-    auto pointerOverPicture = [&] {
-        ::SendMessageW(form_->Picture1(), WM_SETCURSOR, reinterpret_cast<WPARAM>(form_->Picture1()),
-                       MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        // No real mouse moves here, so WM_SETCURSOR is sent by hand. The handler sets the cursor
-        // during that call and GetCursor reads the result.
-        return ::GetCursor();
-    };
     // System cursors loaded with a null instance are shared, so loading one again gives the same
     // handle and the handles can be compared.
-    EXPECT_EQ(pointerOverPicture(), ::LoadCursorW(nullptr, IDC_SIZEWE));
+    EXPECT_EQ(CursorOverPicture(), ::LoadCursorW(nullptr, IDC_SIZEWE));
     ptr_.move(80, 60);
-    EXPECT_EQ(pointerOverPicture(), ::LoadCursorW(nullptr, IDC_SIZEALL));
+    EXPECT_EQ(CursorOverPicture(), ::LoadCursorW(nullptr, IDC_SIZEALL));
     ptr_.move(300, 300);
-    EXPECT_EQ(pointerOverPicture(), ::LoadCursorW(nullptr, IDC_ARROW));
-    // The pointer has just been outside, so it returns to the right edge before the press that is
-    // to resize.
-    ptr_.move(100, 65);
-    ::SendMessageW(form_->Picture1(), WM_LBUTTONDOWN, MK_LBUTTON, At(100, 65));
-    ptr_.move(130, 65, MK_LBUTTON);
-    ::SendMessageW(form_->Picture1(), WM_LBUTTONUP, 0, At(130, 65));
+    EXPECT_EQ(CursorOverPicture(), ::LoadCursorW(nullptr, IDC_ARROW));
+    // The pointer has just been outside; the pull returns it to the right edge before it presses.
+    ptr_.pull(100, 65, 130, 65);
     ASSERT_EQ(form_->selection().corners(), (Corners{60, 45, 130, 75}));
     ptr_.doubleClick(600, 500);
     ASSERT_FALSE(Open_());
     ExpectFileShows(target, 60, 45, 70, 30);
+}
+
+// An edge follows the pointer in one direction and ignores the other; a corner follows it in both.
+TEST_F(Form3Test, EachEdgeAndCornerResizesItsOwnSides) {
+    struct Case {
+        const char* what;
+        int x, y;  // where the selection is grabbed
+        std::int16_t hover;
+        const wchar_t* cursor;
+        Corners after;
+    };
+    // Each pull goes 10 to the right and 8 down. The distances differ, so a mix-up of x and y
+    // shows in the corners.
+    const Case cases[] = {
+        {"top left", 70, 50, kHoverTopLeft, IDC_SIZENWSE, {80, 58, 130, 90}},
+        {"top", 100, 50, kHoverTop, IDC_SIZENS, {70, 58, 130, 90}},
+        {"top right", 130, 50, kHoverTopRight, IDC_SIZENESW, {70, 58, 140, 90}},
+        {"right", 130, 70, kHoverRight, IDC_SIZEWE, {70, 50, 140, 90}},
+        {"bottom right", 130, 90, kHoverBottomRight, IDC_SIZENWSE, {70, 50, 140, 98}},
+        {"bottom", 100, 90, kHoverBottom, IDC_SIZENS, {70, 50, 130, 98}},
+        {"bottom left", 70, 90, kHoverBottomLeft, IDC_SIZENESW, {80, 50, 130, 98}},
+        {"left", 70, 70, kHoverLeft, IDC_SIZEWE, {80, 50, 130, 90}},
+    };
+    Open(Target(L"a.bmp"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ptr_.drag(70, 50, 130, 90);
+        ASSERT_EQ(form_->selection().corners(), (Corners{70, 50, 130, 90}));
+        ptr_.move(c.x, c.y);
+        EXPECT_EQ(form_->selection().HoverCode(), c.hover);
+        EXPECT_EQ(CursorOverPicture(), ::LoadCursorW(nullptr, c.cursor));
+        ptr_.pull(c.x, c.y, c.x + 10, c.y + 8);
+        EXPECT_EQ(form_->selection().state(), CaptureState::Selected);
+        EXPECT_EQ(form_->selection().corners(), c.after);
+        // Cancels the selection, so the next case starts afresh in the same window.
+        ptr_.rightClick(300, 300);
+        ASSERT_TRUE(Open_());
+        ASSERT_EQ(form_->selection().state(), CaptureState::Empty);
+    }
+}
+
+TEST_F(Form3Test, EdgePulledPastTheOppositeOneSavesTheOrderedRectangle) {
+    const std::wstring target = Target(L"a.bmp");
+    Open(target);
+    ptr_.drag(90, 50, 130, 80);
+    // The right edge passes the left one at x 90 and ends at x 50. The corners stay crossed until
+    // the save puts them in order.
+    ptr_.pull(130, 65, 50, 65);
+    ASSERT_EQ(form_->selection().corners(), (Corners{90, 50, 50, 80}));
+    ptr_.doubleClick(600, 500);
+    ASSERT_FALSE(Open_());
+    ExpectFileShows(target, 50, 50, 40, 30);
+}
+
+TEST_F(Form3Test, OutlineFollowsAMoveAndLeavesNoTrace) {
+    Open(Target(L"a.bmp"));
+    ptr_.drag(60, 50, 100, 75);
+    ptr_.move(80, 62);
+    ptr_.press(80, 62);
+    ptr_.move(90, 72, MK_LBUTTON);
+    // The button is still held: the outline has to be right during the move, not only after it.
+    ASSERT_EQ(form_->selection().state(), CaptureState::Moving);
+    ASSERT_EQ(form_->selection().corners(), (Corners{70, 60, 110, 85}));
+    EXPECT_EQ(PixelOnPicture(70, 72), RGB(0, 0, 255)) << "left edge at its new place";
+    EXPECT_EQ(PixelOnPicture(90, 60), RGB(0, 0, 255)) << "top edge at its new place";
+    EXPECT_EQ(ToRgb(PixelOnPicture(60, 62)), PatternAt(60 - kPicX, 62 - kPicY)) << "old left edge erased";
+    EXPECT_EQ(ToRgb(PixelOnPicture(80, 50)), PatternAt(80 - kPicX, 50 - kPicY)) << "old top edge erased";
+    ptr_.release(90, 72);
 }
 
 TEST_F(Form3Test, ReplacePromptCancelKeepsOldFileAndWindowOkReplaces) {
@@ -597,11 +675,9 @@
     ptr_.drag(60, 50, 100, 80);
     ptr_.move(100, 65);
     ASSERT_EQ(form_->selection().HoverCode(), kHoverRight);
-    ::SendMessageW(form_->Picture1(), WM_LBUTTONDOWN, MK_LBUTTON, At(100, 65));
     // The right edge lands on x 60, where the left edge already is. The selection still exists but
     // has no width to save.
-    ptr_.move(60, 65, MK_LBUTTON);
-    ::SendMessageW(form_->Picture1(), WM_LBUTTONUP, 0, At(60, 65));
+    ptr_.pull(100, 65, 60, 65);
     ptr_.doubleClick(600, 500);
     EXPECT_TRUE(Open_());
     EXPECT_FALSE(Exists(Target(L"a.bmp")));
@@ -649,9 +725,7 @@
     ptr_.rightClick(70, 60);
     ASSERT_TRUE(Open_());
     EXPECT_EQ(form_->selection().state(), CaptureState::Empty);
-    HDC dc = ::GetDC(form_->Picture1());
-    EXPECT_EQ(ToRgb(::GetPixel(dc, 60, 65)), PatternAt(60 - kPicX, 65 - kPicY)) << "outline erased";
-    ::ReleaseDC(form_->Picture1(), dc);
+    EXPECT_EQ(ToRgb(PixelOnPicture(60, 65)), PatternAt(60 - kPicX, 65 - kPicY)) << "outline erased";
     ptr_.rightClick(70, 60);
     EXPECT_FALSE(Open_());
     // Closing without a save must not ask the host to reload its previews.
